The evaluator state tests look at only some of what each formula leaves behind. One step checks the result and the stack, the next checks the previous result, so a formula that wrongly changes an unchecked part can pass. The steps from "pop()" to the blank formula never check the previous result, and a pending pop dropped by an error could still surface in the next formula. Have these sequences, and the table evaluator's restart test, check the stored text, both results and the stack together, with readable failures. Also cover two evaluators working on one shared state, as nothing does today.

These tests exist to say what a formula leaves behind for the next one. Four things are left behind: the stored text, the result, the previous result and the value stack. The present checks pick from these four by hand at each step, and the choice varies. After "  2+3  " the text and both results are read but not the stack. After "pop()" the result and the stack are read but not the previous result.

That matters because the rules are mostly about what must not change, or about a change in a second place. A push formula leaves PreviousResult alone, Evaluate alone moves nothing, and any other formula moves the old Result first. A check that reads only the new result says little about such rules, and a regression in the unread part goes through quietly.

The clearest gap is in the second half of the long sequence. From "pop()" through "popall()", the failing "pop()", "push(5)" and the blank formula, nothing reads PreviousResult. Take "popall()": the result before it is 2, so afterwards Result must be 1, PreviousResult must be 2 and the stack must be empty. The present lines ask only for 1 and an empty stack, so an evaluator that leaves PreviousResult at 4, the value from the step before, passes. Once the step compares the whole state, it expects "popall()", 1, 2 and no items, and the 4 fails at that line.

The same holds for the step that follows Evaluate. Evaluate turns the result from 6 into 4, and the next formula is "pop()". The value it should move into PreviousResult is 4, not the 6 that SetFormula computed. This is the point where Evaluate and SetFormula meet, and today nobody asks about it. Expecting 2 with a previous result of 4 and the stack 1, 4 settles it.

The error test has a different hole. The formula "pop()+push(9)+1/0" fails with a pop still pending, and the stack is read right after the failure as 9, 2, 1. That shows the pop is not carried out during the failing formula. It does not show that it is gone. If the mark survived and the next successful formula carried it out, "8" would leave 2, 1, and the present lines would not notice, because they next read only PreviousResult and Result, and only after "push(1/0)". Reading the stack straight after "8" and expecting 9, 2, 1 closes that.

The neighbouring case is the failing push. "push(1/0)" is checked for leaving PreviousResult at 7 and Result at 8, but not for leaving the stack alone. A division by zero in the argument means there is no value to push, so the stack must still be 9, 2, 1. That belongs in the same comparison.

I could add the missing EXPECT_EQ lines step by step. That makes an already long test longer, and it keeps the weakness, because the next person who adds a step again chooses what to read. I prefer one small value type, Snapshot, that holds the four parts, and a function StateOf that takes it from an evaluator. Each step then states its complete outcome on one line, and leaving a part out is a visible choice.

A helper function that takes the expected parts and runs four expectations inside itself is the other obvious form. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to tell the steps apart. With an equality operator and a stream operator, a plain EXPECT_EQ reports the line of the step and prints both states in words, for instance the formula in quotes followed by the result, the previous result and the stack. The stream operator is not decoration: without it the test library would print the type as raw bytes.

Exact comparison of the doubles is right here. The values are small whole numbers, the present checks already compare them with EXPECT_EQ, and the stack is already compared as a vector of doubles. A tolerance would only blur the point. The stack stays top first in a Snapshot, since it comes from StackItems, and the expected lists keep the order they have now.

Some expected values are not asserted anywhere today, so I derive each from the rule that SetFormula documents: unless the formula starts with "push", the old Result becomes PreviousResult first. The second refused "pr" comes after "PUSH(4)", so it leaves Result at 4 and PreviousResult at 4. The failing "pop()" on the empty stack leaves both at 1. "push(5)" keeps the previous result at 1, also after the extra Evaluate, and the blank formula gives 0 with a previous result of 5. The blank case is the one I would look at first if a check fails, since an early return for empty text is an easy shortcut to write, but the documented rule makes no exception for it.

No present check may get lost on the way. The three checks after "  2+3  " become one state with the text "2+3", which still proves the trimming. The comparison after the failing formula covers the text, both results and the stack that four lines cover now. The error numbers and the return values of Evaluate keep their own expectations, because they are not part of the state. The check after "7" remains an ASSERT, since the rest of that test builds on it.

The restart test of the table's evaluator gains from the same form. After "push(4)" and "2+3" it can expect 5 with a previous result of 4 and one item, and after the model's Reset it can expect an empty text, two zeros and no items. Today the previous result after the Reset is checked only through the refusal of "pr", which probably depends on a separate flag, so a stale number behind that flag would go unseen. The refusal stays as its own check.

That test also relies on something that no test states directly: an evaluator can be constructed on a state kept elsewhere, and the table's evaluator is used that way. I want a case with two evaluators on one EvaluatorState and a third that has its own. The first pushes 4, the second computes 5, and then "pr*2" in the first must give 10, although the first evaluator itself never evaluated "2+3". After that, "pop()" in the second must empty the stack that the first sees. I construct both before any formula runs, so the case makes no claim about what construction does to a state already in use.

The same case should read the state record itself once. After "push(1)" and "push(2)" the record holds the result 2, the previous result 10 and the stack as 1, 2, because the record keeps the top as its last element while StackItems gives the top first. Pinning that order directly is useful, since it is easy to get the wrong way round. Finally the third evaluator must still be untouched and refuse "pr". The only other need is the ostream include for the stream operator, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "state/Model.h"
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,66 +17,82 @@
 
 using Items = std::vector<double>;
 
+// All that a formula leaves behind for the next one, compared and reported as a whole, so that a
+// step also shows what it must not change.
+struct Snapshot {
+    std::string formula;
+    double result;
+    double previousResult;
+    Items stack; // top first
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.formula == b.formula && a.result == b.result && a.previousResult == b.previousResult &&
+           a.stack == b.stack;
+}
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    os << '"' << s.formula << "\", result " << s.result << ", previous " << s.previousResult << ", stack";
+    for (const double item : s.stack)
+        os << ' ' << item;
+    return os;
+}
+
+Snapshot StateOf(const Evaluator& ev) {
+    return {ev.Formula(), ev.Result(), ev.PreviousResult(), ev.StackItems()};
+}
+
 } // namespace
 
 TEST(EvaluatorState, FormulaEvaluateAndStackFollowTheirRulesInSequence) {
     Evaluator ev;
-    EXPECT_EQ(ev.Formula(), "");
-    EXPECT_EQ(ev.Result(), 0);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"", 0, 0, {}}));
 
     // "pr" needs one formula that is not a push formula; a push formula alone does not do.
     EXPECT_EQ(Assign(ev, "pr").error, NoPreviousResult);
     EXPECT_EQ(Assign(ev, "PUSH(4)").value, 4);
-    EXPECT_EQ(ev.PreviousResult(), 0);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"PUSH(4)", 4, 0, {4}}));
     EXPECT_EQ(Assign(ev, "pr").error, NoPreviousResult);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pr", 4, 4, {4}})); // refused, but the old result moved
 
     ev.SetFormula("  2+3  ");
-    EXPECT_EQ(ev.Formula(), "2+3");
-    EXPECT_EQ(ev.Result(), 5);
-    EXPECT_EQ(ev.PreviousResult(), 4);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"2+3", 5, 4, {4}}));
 
     ev.SetFormula("pr*2");
-    EXPECT_EQ(ev.Result(), 10);
-    EXPECT_EQ(ev.PreviousResult(), 5);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pr*2", 10, 5, {4}}));
 
     // A push formula pushes at once, becomes Result and leaves PreviousResult alone.
     ev.SetFormula("push(1)");
     ev.SetFormula("Push(2)");
     ev.SetFormula("push(3)");
-    EXPECT_EQ(ev.Result(), 3);
-    EXPECT_EQ(ev.PreviousResult(), 5);
-    EXPECT_EQ(ev.StackItems(), (Items{3, 2, 1, 4}));
+    EXPECT_EQ(StateOf(ev), (Snapshot{"push(3)", 3, 5, {3, 2, 1, 4}}));
 
     // pop marks the top item, which goes once the whole formula is done: read twice, removed once.
     ev.SetFormula("pop()+pop()");
-    EXPECT_EQ(ev.Result(), 6);
-    EXPECT_EQ(ev.PreviousResult(), 3);
-    EXPECT_EQ(ev.StackItems(), (Items{2, 1, 4}));
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pop()+pop()", 6, 3, {2, 1, 4}}));
 
     // Evaluate alone neither moves Result into PreviousResult nor carries out a pending pop.
     EXPECT_EQ(ev.Evaluate(), 4);
-    EXPECT_EQ(ev.Result(), 4);
-    EXPECT_EQ(ev.PreviousResult(), 3);
-    EXPECT_EQ(ev.StackItems(), (Items{2, 1, 4}));
-
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pop()+pop()", 4, 3, {2, 1, 4}}));
+
+    // The value Evaluate gave is the one the next formula moves into PreviousResult.
     ev.SetFormula("pop()");
-    EXPECT_EQ(ev.Result(), 2);
-    EXPECT_EQ(ev.StackItems(), (Items{1, 4}));
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pop()", 2, 4, {1, 4}}));
 
     ev.SetFormula("popall()");
-    EXPECT_EQ(ev.Result(), 1);
-    EXPECT_TRUE(ev.StackItems().empty());
+    EXPECT_EQ(StateOf(ev), (Snapshot{"popall()", 1, 2, {}}));
     EXPECT_EQ(Assign(ev, "pop()").error, NotEnoughItems);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pop()", 1, 1, {}}));
 
     // Setting a formula and then calling Evaluate, as dice and effects do, evaluates it twice.
     ev.SetFormula("push(5)");
+    EXPECT_EQ(StateOf(ev), (Snapshot{"push(5)", 5, 1, {5}}));
     EXPECT_EQ(ev.Evaluate(), 5);
-    EXPECT_EQ(ev.StackItems(), (Items{5, 5}));
-
-    // An empty or blank formula is 0.
+    EXPECT_EQ(StateOf(ev), (Snapshot{"push(5)", 5, 1, {5, 5}}));
+
+    // An empty or blank formula is 0 and moves the old Result like any other.
     ev.SetFormula("   ");
-    EXPECT_EQ(ev.Formula(), "");
-    EXPECT_EQ(ev.Result(), 0);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"", 0, 5, {5, 5}}));
 }
 
 TEST(EvaluatorState, SecondEvaluationDrawsAgainAndItsValueCounts) {
@@ -101,20 +118,21 @@
     ev.SetFormula("push(1)");
     ev.SetFormula("push(2)");
     ev.SetFormula("7");
-    ASSERT_EQ(ev.StackItems(), (Items{2, 1}));
-
+    ASSERT_EQ(StateOf(ev), (Snapshot{"7", 7, 2, {2, 1}}));
+
+    // The new text is kept but gives no new result; the old result already moved. What was pushed
+    // stays, the pending pop is dropped.
     const auto failed = Assign(ev, "pop()+push(9)+1/0");
     EXPECT_EQ(failed.error, DivisionByZero);
-    EXPECT_EQ(ev.Formula(), "pop()+push(9)+1/0"); // the new text is kept
-    EXPECT_EQ(ev.Result(), 7);                    // the result is not
-    EXPECT_EQ(ev.PreviousResult(), 7);            // the old result already moved
-    EXPECT_EQ(ev.StackItems(), (Items{9, 2, 1})); // pushed stays, the pending pop is dropped
-
-    // A failed push formula leaves PreviousResult alone.
+    EXPECT_EQ(StateOf(ev), (Snapshot{"pop()+push(9)+1/0", 7, 7, {9, 2, 1}}));
+
+    // The next formula does not carry out the dropped pop either.
     ev.SetFormula("8");
+    EXPECT_EQ(StateOf(ev), (Snapshot{"8", 8, 7, {9, 2, 1}}));
+
+    // A failed push formula pushes nothing and leaves PreviousResult alone.
     EXPECT_EQ(Assign(ev, "push(1/0)").error, DivisionByZero);
-    EXPECT_EQ(ev.PreviousResult(), 7);
-    EXPECT_EQ(ev.Result(), 8);
+    EXPECT_EQ(StateOf(ev), (Snapshot{"push(1/0)", 8, 7, {9, 2, 1}}));
 
     // A failed integral leaves no trace in the next evaluation: x is a token again.
     ev.SetFormula("push(1)");
@@ -162,10 +180,36 @@
     Model().Reset();
     ::ev.SetFormula("push(4)");
     ::ev.SetFormula("2+3");
-    EXPECT_EQ(::ev.StackItems(), (Items{4}));
+    EXPECT_EQ(StateOf(::ev), (Snapshot{"2+3", 5, 4, {4}}));
     Model().Reset();
-    EXPECT_EQ(::ev.Formula(), "");
-    EXPECT_EQ(::ev.Result(), 0);
-    EXPECT_TRUE(::ev.StackItems().empty());
+    EXPECT_EQ(StateOf(::ev), (Snapshot{"", 0, 0, {}}));
     EXPECT_EQ(Assign(::ev, "pr").error, NoPreviousResult);
 }
+
+// Evaluators given one state, as the table's evaluator is given the model's, continue each other;
+// an evaluator given none keeps its own.
+TEST(EvaluatorState, EvaluatorsOnOneStateContinueEachOther) {
+    EvaluatorState state;
+    Evaluator first(state);
+    Evaluator second(state);
+    Evaluator apart;
+
+    first.SetFormula("push(4)");
+    second.SetFormula("2+3");
+    EXPECT_EQ(StateOf(first), (Snapshot{"2+3", 5, 4, {4}}));
+    first.SetFormula("pr*2");
+    EXPECT_EQ(StateOf(second), (Snapshot{"pr*2", 10, 5, {4}}));
+    second.SetFormula("pop()");
+    EXPECT_EQ(StateOf(first), (Snapshot{"pop()", 4, 10, {}}));
+
+    // The state itself holds the stack with its top last.
+    first.SetFormula("push(1)");
+    second.SetFormula("push(2)");
+    EXPECT_EQ(state.formula, "push(2)");
+    EXPECT_EQ(state.result, 2);
+    EXPECT_EQ(state.previousResult, 10);
+    EXPECT_EQ(state.stack, (Items{1, 2}));
+
+    EXPECT_EQ(StateOf(apart), (Snapshot{"", 0, 0, {}}));
+    EXPECT_EQ(Assign(apart, "pr").error, NoPreviousResult);
+}
